The package tests check the web app and the icons by name alone. A package whose web app files are empty or out of date, or whose 128x128 icon folder holds a 48x48 image, still satisfies those checks, although a user would get a broken start page or a blurred menu icon. Please make the tests hold the installed web app to the exact content of the one the package was configured with. Also have them confirm that the menu entry's icon really is a PNG image of the size its folder promises, at each tested size.

The expected file list gets its web app part by walking `KORVO_PACKAGE_WEBAPP` and turning every file into a path under the program folder. Its icon part is one path per entry of `kIconSizes`. Both are only names. The menu test then calls `QFileInfo::exists` on the icon path for each size, which again says nothing about what is in the file.

The gap is easiest to see with an icon. Suppose the file at `usr/share/icons/hicolor/128x128/apps/korvo.png` is really a 48x48 image. Under the present lines `QFileInfo::exists` returns true and the check for size 128 passes. With the new lines the size is read from the image header and comes out as "48x48", which is compared with "128x128", so the check fails and shows both values. A file of zero bytes passes today in the same way; its size will come out as an empty string, which matches no entry of `kIconSizes`.

The web app has the same weakness. If `index.html` is installed empty while the configured one has content, the path in the expected list is still right. Comparing the bytes of the two files catches this, and it also catches a stale copy that has the right name and the wrong text. I want the whole content compared rather than the file size, because an outdated file can easily have the same length as the current one.

For the web app I add a test of its own, `InstallsTheConfiguredWebAppUnchanged`, instead of extending the menu test. The menu test needs an X display, and a plain file comparison should not depend on one. The new test installs the package into a `ScratchRoot`, so the machine running it stays untouched, and reads the files from there. The price is one more installation, which I accept for a failure that points straight at the package's content.

The icon check stays in the menu test, because that is where the `Icon` value of the desktop entry is read, and the useful question is whether the icon the menu names has the right size. The new comparison takes the place of the existence check without weakening it. `ContentOf` reports a failure when a file cannot be opened, and the size is then empty as well, so a missing icon still fails.

To read the size I parse the PNG header directly. Loading the image through `QImage` would be shorter, but it would bring in Qt Gui, and whether this test links that library would have to be checked first. The header is simple enough: an eight-byte signature, the four-byte length of the first chunk, the name `IHDR`, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. `qFromBigEndian` from `QtEndian` handles the byte order. For a 48x48 icon both numbers are 48, and the function returns "48x48".

Short or foreign files need care here. `PngSize` takes the first 24 bytes and returns an empty string when there are fewer, when the signature does not match, or when the first chunk is not `IHDR`. The two reads therefore never go past the end of the array, and a file of another format that merely carries the `.png` suffix is not accepted.

The web app comparison has two ways of passing without proving anything, and both have to be closed. If the configured folder had no files, the loop would never run, so the test first asserts that the list is not empty. If both files of a pair were unreadable, two empty arrays would compare equal. That is why `ContentOf` adds a failure with the path instead of quietly returning an empty array. A file that is legitimately empty on both sides still passes, as it should.

The walk over the web app folder is now needed in two places, and so is the pattern of the icon path. I move them into `WebAppFiles` and `IconPath` and let `ExpectedFiles` use both. The expected list keeps the same entries: the same iterator flags apply, the icon name passed there is still "korvo", and the list is sorted at the end as before. Sharing the walk also means that the files whose names are expected are exactly the files whose content is compared.

I compare the contents with `EXPECT_TRUE` on the equality and print the relative path, because `EXPECT_EQ` would dump whole scripts or images into the output. The checks should hold for the package as it is: the web app is probably copied in without processing, and the icon folders are probably filled with images of their own size. A package built from an older web app would now fail, and that is the intent.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include "support/about_box.h"
 #include "support/desktop_user.h"
@@ -44,6 +45,21 @@
 constexpr char kMenuEntry[] = "usr/share/applications/korvo.desktop";
 const int kIconSizes[] = {16, 32, 48, 64, 72, 96, 128, 256};
 
+// Where the package installs the icon of that name and size.
+QString IconPath(int size, const QString& name) {
+  return QString("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+// The files of the web app the package was configured with, as paths
+// relative to its folder.
+QStringList WebAppFiles() {
+  const QDir folder(KORVO_PACKAGE_WEBAPP);
+  QStringList files;
+  QDirIterator webapp(KORVO_PACKAGE_WEBAPP, QDir::Files, QDirIterator::Subdirectories);
+  while (webapp.hasNext()) files << folder.relativeFilePath(webapp.next());
+  return files;
+}
+
 // What the package must install, and nothing more: the program, the web app
 // it was configured with, the menu entry, the icons, the manual page, and the
 // copyright, changelog and reference in the package's documentation folder.
@@ -57,11 +73,9 @@
                        "usr/share/doc/korvo/web-apps.md",
                        "usr/share/doc/korvo/operators.md"};
   for (int size : kIconSizes)
-    files << QString("usr/share/icons/hicolor/%1x%1/apps/korvo.png").arg(size);
-  QDirIterator webapp(KORVO_PACKAGE_WEBAPP, QDir::Files, QDirIterator::Subdirectories);
-  while (webapp.hasNext())
-    files << QString(kProgramFolder) + "/webapp/" +
-                 QDir(KORVO_PACKAGE_WEBAPP).relativeFilePath(webapp.next());
+    files << IconPath(size, "korvo");
+  for (const QString& file : WebAppFiles())
+    files << QString(kProgramFolder) + "/webapp/" + file;
   files.sort();
   return files;
 }
@@ -87,6 +101,27 @@
   QStringList command = QProcess::splitCommand(exec);
   command.removeIf([](const QString& word) { return word.startsWith('%'); });
   return command;
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The size of a PNG image as its header gives it, "48x48"; empty when the
+// file is no PNG image.
+QString PngSize(const QString& png_file) {
+  const QByteArray header = ContentOf(png_file).left(24);
+  if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR")
+    return QString();
+  return QString("%1x%2")
+      .arg(qFromBigEndian<quint32>(header.constData() + 16))
+      .arg(qFromBigEndian<quint32>(header.constData() + 20));
 }
 
 // The <title> of an HTML file.
@@ -181,6 +216,21 @@
   EXPECT_EQ(lintian.exit_code, 0) << lintian.output.toStdString();
   const QStringList problems = lintian.output.split('\n').filter(QRegularExpression("^[EW]: "));
   EXPECT_EQ(problems.join('\n').toStdString(), "");
+}
+
+// The installed web app is the one the package was configured with, byte for
+// byte: the names of its files would also fit empty or outdated ones.
+TEST_F(DebianPackageTest, InstallsTheConfiguredWebAppUnchanged) {
+  ScratchRoot system;
+  ASSERT_TRUE(system.IsValid());
+  QString dpkg_output;
+  ASSERT_TRUE(system.Install(package_, &dpkg_output)) << dpkg_output.toStdString();
+  const QStringList files = WebAppFiles();
+  ASSERT_FALSE(files.isEmpty()) << "no web app in " << KORVO_PACKAGE_WEBAPP;
+  for (const QString& file : files)
+    EXPECT_TRUE(ContentOf(system.Path(QString(kProgramFolder) + "/webapp/" + file)) ==
+                ContentOf(QString(KORVO_PACKAGE_WEBAPP) + "/" + file))
+        << file.toStdString() << " differs from the configured web app's";
 }
 
 // Installed, the package's menu entry starts the program on PATH, which shows
@@ -203,9 +253,8 @@
   EXPECT_EQ(DesktopEntryValue(entry, "Name", "Desktop Action about"),
             QString::fromUtf8("\u5173\u4e8e Korvo..."));
   for (int size : kIconSizes)
-    EXPECT_TRUE(QFileInfo::exists(system.Path(QString("usr/share/icons/hicolor/%1x%1/apps/%2.png")
-                                                  .arg(size)
-                                                  .arg(DesktopEntryValue(entry, "Icon")))));
+    EXPECT_EQ(PngSize(system.Path(IconPath(size, DesktopEntryValue(entry, "Icon")))).toStdString(),
+              QString("%1x%1").arg(size).toStdString());
 
   // The menu's command finds the program on the system's PATH, through a
   // link to the executable beside its web app.
